FormatHexByte, FormatReal, FormatGuid, FormatHex32 and FormatHex64 each repeat the same fixed-buffer printf code, and each has its own hand-matched buffer size and character limit. Changing one of these formats means rechecking two numbers that have nothing to do with the text itself. Keep that buffer handling in one place, so that each function states just its format. The texts they return must stay exactly the same.

Five functions here do the same three things: they declare a zeroed wchar_t buffer, call _snwprintf with a limit one below the buffer size, and return the buffer as a std::wstring. The sizes differ for no reason that matters to a caller: 4 and 3 in FormatHexByte, 64 and 63 in FormatReal, 40 and 39 in FormatGuid, 16 and 15 in FormatHex32, 24 and 23 in FormatHex64. The pairing is important, because _snwprintf writes no terminating null when the output fills the limit. Only the zeroed last element guarantees the null, and today that rule is repeated five times without being stated anywhere in these functions.

I move the buffer into one small variadic template, FormatWith, in the unnamed namespace ahead of FormatHexByte. It keeps the largest existing pair, 64 and 63, and its comment explains why one element is held back. FormatGuid, FormatHex32 and FormatHex64 are in the enclosing tarnref namespace further down, so they can call it too. I considered std::wstringstream, but it would need width, fill and case manipulators for each field, and %g would have to be reproduced through stream precision. Keeping the format strings is the safer way to keep the texts. A buffer size as a template parameter would only bring back the number I want to remove.

The 63-character limit is enough for each format. A GUID takes 36 characters, FormatHex64 gives 18, FormatHex32 gives 10, a hex byte gives 2, and %g with its default precision stays far below 63. No output was cut under the old limits either, so the larger buffer changes no result. The arguments go through the template by value and then through the variadic call, where the USHORT and BYTE fields of the GUID are promoted to int as they are now. The casts to unsigned and unsigned long remain, because the format specifiers still depend on them.

For example, FormatHex32(0x80004005) now fills a 16-element buffer and returns "0x80004005". With FormatWith it goes through the 64-element buffer and returns the same text. FormatHexByte(0x0A) gives "0A" both before and after.

Exact text matters to the callers: RefControl.cpp uses FormatGuid to look up a provider, and RefState.h appends FormatHex32 to a line when an HRESULT is a failure. The signatures stay the same, so nothing else has to change. One cost is that the format string is no longer a literal at the _snwprintf call, so a compiler that checks wide formats could probably check less there; whether the build's warning settings object to it still has to be checked. A test should pin the full text of a GUID with leading zeros in its groups, FormatHex64(0) as "0x0000000000000000", and a real such as 1e20 as "1e+20".

@@ -28,18 +28,24 @@
     return value;
 }
 
+// The printf form of a few numbers, for short texts of at most 63 characters.
+template <typename... Args>
+std::wstring FormatWith(const wchar_t* format, Args... args) {
+    wchar_t buffer[64] = {};
+    // _snwprintf writes no terminating null when the text fills the limit, so the last element is
+    // held back and stays zero.
+    _snwprintf(buffer, 63, format, args...);
+    return buffer;
+}
+
 std::wstring FormatHexByte(BYTE value) {
-    wchar_t buffer[4] = {};
     // The value is always two uppercase hex digits, such as 0x0A as "0A".
-    _snwprintf(buffer, 3, L"%02X", static_cast<unsigned>(value));
-    return buffer;
+    return FormatWith(L"%02X", static_cast<unsigned>(value));
 }
 
 std::wstring FormatReal(double value) {
-    wchar_t buffer[64] = {};
     // %g picks the shorter of fixed and exponent notation: 0.5 gives "0.5" and 1e20 gives "1e+20".
-    _snwprintf(buffer, 63, L"%g", value);
-    return buffer;
+    return FormatWith(L"%g", value);
 }
 
 std::wstring FormatElement(VARTYPE vt, const BYTE* p) {
@@ -114,13 +120,11 @@
 }  // namespace
 
 std::wstring FormatGuid(const GUID& g) {
-    wchar_t buffer[40] = {};
     // The output is lowercase with no braces, in 8-4-4-4-12 hex groups, and it is the key form
     // used for GUID lookups.
-    _snwprintf(buffer, 39, L"%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", static_cast<unsigned long>(g.Data1),
-               g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-               g.Data4[7]);
-    return buffer;
+    return FormatWith(L"%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", static_cast<unsigned long>(g.Data1),
+                      g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
+                      g.Data4[6], g.Data4[7]);
 }
 
 std::wstring FormatText(const wchar_t* text) {
@@ -150,16 +154,12 @@
 std::wstring FormatUnsigned(ULONGLONG value) { return std::to_wstring(value); }
 
 std::wstring FormatHex32(ULONG value) {
-    wchar_t buffer[16] = {};
-    _snwprintf(buffer, 15, L"0x%08lX", static_cast<unsigned long>(value));
-    return buffer;
+    return FormatWith(L"0x%08lX", static_cast<unsigned long>(value));
 }
 
 std::wstring FormatHex64(ULONGLONG value) {
-    wchar_t buffer[24] = {};
     // I64X is the MSVC length modifier for a 64-bit value, padded here to 16 uppercase digits.
-    _snwprintf(buffer, 23, L"0x%016I64X", value);
-    return buffer;
+    return FormatWith(L"0x%016I64X", value);
 }
 
 std::wstring FormatVarType(VARTYPE vt) {
